The painter benchmarks repeat the same facts and scaffolding. The 1024-wide areas and their heights are written out as bare numbers in several functions. The skin's key colour is spelled out once where the test picture is made and again where it is skipped. The timing loop with its guard against dropped drawing is copied into all five benchmarks, and only one copy explains the guard. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, units and the painter calls being timed must stay the same, so that results remain comparable.

The five benchmarks in this file differ in a single painter call, but each of them carries the same frame around it. Each constructs a gfx::Painter on dst, runs the `for (auto _ : state)` loop, makes its call, and passes dst.Data() to benchmark::DoNotOptimize. Only BM_TransparentBltSameSize has a comment that says why DoNotOptimize is there. Someone who adds another benchmark by copying BM_BitBlt gets the guard without the reason, and someone who forgets the guard gets a benchmark that may measure less than it appears to.

The key colour is the riskier duplicate. Background writes gfx::Rgb(107, 255, 107) into each column where x % 7 is 0, and BM_TransparentBltSameSize passes a separately written gfx::Rgb(107, 255, 107) as the key to skip. The benchmark is only meaningful while the two agree. If one were changed alone, TransparentBlt would no longer find the key columns, and the benchmark would still run and print a plausible number for a copy that skips nothing. No check in these functions would catch that.

The sizes are a milder case of the same thing. 1024 appears as w in one benchmark and as a literal in the bitmaps and calls of BM_BitBlt, BM_AlphaBlendBar and BM_FillGradient. 568 and 144 appear both in bitmap constructors and in the Arg registrations. In BM_BitBlt the source, the destination and the copied area each repeat 1024 and 568, so a change of the video size has to hit all of them, or the copy quietly covers a different area from the one intended.

I put the three sizes and the key into constants at the top of the anonymous namespace: kWidth, kVideoHeight, kStripHeight and kKey. gfx::Rgb is constexpr, so kKey can be constexpr as well and adds no work at run time. The loop goes into a small function template, RepeatDraw, which takes the state, the destination bitmap and a callable that receives the painter. Each benchmark then consists of its setup and the one call it times, and the comment about DoNotOptimize sits in the only place where the guard is written.

I considered a macro and a benchmark fixture class for the loop. A macro would hide the control flow and make the calls harder to read. A fixture would need a different registration form and would probably change the printed benchmark names, and those names are what people use to compare runs. I also considered a std::function parameter, but that puts a type-erased call inside the timed loop. With a template parameter the lambda's type is known at compile time, so an optimised build will probably inline it. An unoptimised build pays for one extra call per iteration, which should be small beside painting an entire area, and unoptimised figures are of little use here anyway.

What lies inside and outside the timed region has to stay as it is. Today the painter is constructed before the loop, and RepeatDraw does the same. The bitmaps, the pictures from Background and the font are still created in the benchmark before RepeatDraw is called. Expressions that are evaluated on each iteration now, such as dst.Bounds() and the colours in the gradient and text calls, stay inside the lambda and are still evaluated on each iteration.

RepeatDraw takes dst by reference rather than by value. Painter keeps a pointer to its target, and the gradient and text benchmarks also ask dst for its bounds from within the lambda, so the painter, the guard and the lambda must all refer to the same bitmap. The lambdas capture by reference, which is safe because RepeatDraw finishes with them before the benchmark function returns.

The pixels come out the same. For x = 300 and y = 10, 300 % 7 is 6, so Background writes the colour (44, 10, 54) under the present lines and under the new ones. For x = 301, the remainder is 0, and the pixel is (107, 255, 107) in both cases, except that the new line takes it from kKey. A row of 1024 pixels has 147 such columns, from x = 0 to x = 1022, so TransparentBlt leaves 147 pixels alone and copies 877, exactly as it does now.

The registrations behave the same way. Arg(568) becomes Arg(kVideoHeight) and Arg(144) becomes Arg(kStripHeight), which pass the same values, so the two transparent runs keep their arguments and their order. In BM_AlphaBlendBar the destination is still 1024 by 144, filled with (20, 20, 20), and the alpha is still 220. The 300 by 24 text area is used by one benchmark only, so its size stays written where it is.

A unit test would add little, because nothing here produces a value that the program uses. What is worth checking is that the file builds without new warnings, and that listing the benchmarks gives the same names, arguments and order as before. A comparison of an optimised run on each side should then show only ordinary noise; a consistent shift in the cheapest benchmark would suggest that the lambda is not being inlined.

@@ -5,6 +5,26 @@
 #include "platform/gfx/Painter.h"
 
 namespace {
+
+// The video area and the control strip are equally wide.
+constexpr int kWidth = 1024;
+constexpr int kVideoHeight = 568;
+constexpr int kStripHeight = 144;
+
+// The skin's transparent key.
+constexpr gfx::Colour kKey = gfx::Rgb(107, 255, 107);
+
+// Times draw, which gets a painter on dst and makes the one call being measured.
+template <typename Draw>
+void RepeatDraw(benchmark::State& state, gfx::Bitmap& dst, const Draw& draw)
+{
+    gfx::Painter p(dst);
+    for (auto _ : state) {
+        draw(p);
+        // The drawn pixels are never read, so this call keeps the compiler from dropping the drawing.
+        benchmark::DoNotOptimize(dst.Data());
+    }
+}
 
 // Each column whose x is a multiple of seven gets the key colour, and every other pixel gets its
 // coordinates masked to 0..255. For example, x = 300 and y = 10 give (44, 10, 54). A transparent
@@ -15,7 +35,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             // Every seventh column is the skin's transparent key.
-            b.SetPixel(x, y, x % 7 == 0 ? gfx::Rgb(107, 255, 107) : gfx::Rgb(x & 255, y & 255, (x + y) & 255));
+            b.SetPixel(x, y, x % 7 == 0 ? kKey : gfx::Rgb(x & 255, y & 255, (x + y) & 255));
     return b;
 }
 
@@ -23,28 +43,22 @@
 // and no scaling. range(0) is the height, 568 or 144, as registered below.
 void BM_TransparentBltSameSize(benchmark::State& state)
 {
-    const int w = 1024;
     const int h = static_cast<int>(state.range(0));
-    const gfx::Bitmap src = Background(w, h);
-    gfx::Bitmap dst(w, h);
-    gfx::Painter p(dst);
-    for (auto _ : state) {
-        p.TransparentBlt(0, 0, w, h, src, 0, 0, w, h, gfx::Rgb(107, 255, 107));
-        // The drawn pixels are never read, so this call keeps the compiler from dropping the copy.
-        benchmark::DoNotOptimize(dst.Data());
-    }
+    const gfx::Bitmap src = Background(kWidth, h);
+    gfx::Bitmap dst(kWidth, h);
+    RepeatDraw(state, dst, [&](gfx::Painter& p) {
+        p.TransparentBlt(0, 0, kWidth, h, src, 0, 0, kWidth, h, kKey);
+    });
 }
-BENCHMARK(BM_TransparentBltSameSize)->Arg(568)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransparentBltSameSize)->Arg(kVideoHeight)->Arg(kStripHeight)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt(benchmark::State& state)
 {
-    const gfx::Bitmap src = Background(1024, 568);
-    gfx::Bitmap dst(1024, 568);
-    gfx::Painter p(dst);
-    for (auto _ : state) {
-        p.BitBlt(0, 0, 1024, 568, src, 0, 0);
-        benchmark::DoNotOptimize(dst.Data());
-    }
+    const gfx::Bitmap src = Background(kWidth, kVideoHeight);
+    gfx::Bitmap dst(kWidth, kVideoHeight);
+    RepeatDraw(state, dst, [&](gfx::Painter& p) {
+        p.BitBlt(0, 0, kWidth, kVideoHeight, src, 0, 0);
+    });
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
 
@@ -52,27 +66,23 @@
 // same way on every iteration.
 void BM_AlphaBlendBar(benchmark::State& state)
 {
-    const gfx::Bitmap src = Background(1024, 144);
-    gfx::Bitmap dst(1024, 144, gfx::Rgb(20, 20, 20));
-    gfx::Painter p(dst);
-    for (auto _ : state) {
-        p.AlphaBlend(0, 0, 1024, 144, src, 0, 0, 220);
-        benchmark::DoNotOptimize(dst.Data());
-    }
+    const gfx::Bitmap src = Background(kWidth, kStripHeight);
+    gfx::Bitmap dst(kWidth, kStripHeight, gfx::Rgb(20, 20, 20));
+    RepeatDraw(state, dst, [&](gfx::Painter& p) {
+        p.AlphaBlend(0, 0, kWidth, kStripHeight, src, 0, 0, 220);
+    });
 }
 BENCHMARK(BM_AlphaBlendBar)->Unit(benchmark::kMicrosecond);
 
 void BM_FillGradient(benchmark::State& state)
 {
-    gfx::Bitmap dst(1024, 568);
-    gfx::Painter p(dst);
+    gfx::Bitmap dst(kWidth, kVideoHeight);
     // Argument 1 sets across to true and 0 sets it to false, so both gradient directions are timed
     // over the full 1024 x 568 area.
     const bool across = state.range(0) != 0;
-    for (auto _ : state) {
+    RepeatDraw(state, dst, [&](gfx::Painter& p) {
         p.FillGradient(dst.Bounds(), gfx::Rgb(255, 255, 255), gfx::Rgb(40, 90, 200), across, true);
-        benchmark::DoNotOptimize(dst.Data());
-    }
+    });
 }
 BENCHMARK(BM_FillGradient)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +92,10 @@
 {
     const gfx::Font font("Verdana", -13);
     gfx::Bitmap dst(300, 24, gfx::Rgb(255, 255, 255));
-    gfx::Painter p(dst);
-    for (auto _ : state) {
+    RepeatDraw(state, dst, [&](gfx::Painter& p) {
         p.DrawText("Internet radio: Classic FM", dst.Bounds(), font, gfx::Rgb(0, 0, 0),
                    gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
-        benchmark::DoNotOptimize(dst.Data());
-    }
+    });
 }
 BENCHMARK(BM_DrawCentredText)->Unit(benchmark::kMicrosecond);
 
